In the parallel port drawing, the number for pin 25 is printed on the connector's outline instead of beside it. The digits run into the slanted right side of the D shape and are hard to read at small sizes. The other three corner numbers (1, 13 and 14) stand clear of the outline, but not all by the same distance. Please have all four stand outside the shell with the same gap, in both the 8-bit and the 4-bit wiring. Small shifts of 1, 13 and 14 are fine. The outline, the pins and the caption must stay where they are.

The connector's four corner numbers are placed by offsets from their own pins: -16 for pin 1, +16 for pin 13, -18 for pin 14 and +14 for pin 25. The outline is built separately, from `portPin(1).x() - 12` and `portPin(13).x() + 12` at the top, with the lower corners 10 units further in. Nothing connects the two sets of numbers, so whether a number clears the outline depends on how well its offset was chosen. For pin 25 it was chosen badly.

The arithmetic shows it. `PortPitch` is 19, so pin 13 is at x 458 and the top right corner of the shell is at 470. The shell runs from y 224 to y 266, and its right side moves from 470 to 460 over those 42 units. Pin 25 is at x 448.5 on the row at y 255, which is 31 units below the top edge. At that level the side is at 470 - 10 * 31 / 42, or about 462.62.

The number 25 is left-aligned at 448.5 + 14 = 462.5, so its left edge falls almost exactly on that line. It is slightly worse than that, because the text is 8 units high and centred on the row. Near its top, around y 251, the side is further out, at about 463.57, so the upper part of the first digit starts inside the shell. The line therefore runs through the digit.

The left side of the same row has no such collision. Pin 14 is at 239.5 and its number ends at 221.5, while the outline is at about 225.38 there, which leaves almost 4 units. On the upper row the side is at about 220.62 beside pin 1 and 467.38 beside pin 13. The numbers there stand at 214 and 474, so each has about 6.6 units of room. The shell is symmetrical, but the gaps on the lower row are not.

The smallest repair would be to turn the 14 into an 18, which mirrors pin 14. That would clear the line, but the two rows would still have different gaps, and the offsets would still be unrelated to the shape they have to avoid. Anyone who adjusts the slant or the margin later would have to work out four offsets again. I would rather measure each number from the outline itself, because the outline is what the number must not touch.

For that I need the x of the shell's side at a given y. `shellSide` computes it by linear interpolation between the top and bottom edges, using named constants for the margin of 12 and the taper of 10. `pinNumber` then takes a pin and a side, reads the pin's row from `portPin`, and puts the text `NumberGap` outside the edge. It aligns the text right on the left side and left on the right side, as the present entries do.

The polygon should use the same function, otherwise there would again be two descriptions of one shape. At `ShellTop` the inset is 0, which gives 218 and 470. At `ShellBottom` it is 10 * 42 / 42, exactly 10, which gives 228 and 460. These are the present corners, in the same order and with the first point repeated at the end. The caption's centre is still computed from `left` and `right`, so it stays at x 344.

I choose a gap of 6. It is close to what pins 1 and 13 have today, so the upper row hardly changes. Because the sides slant outwards towards the top, the top of an 8-unit-high text comes about one unit nearer to the line than its centre does. A gap of 6 at the centre therefore still leaves about 5 units at the tightest point. A gap of 4, like the one beside pin 14 now, would leave only about 3.

With the new placement, pin 25's number starts at about 468.62 instead of 462.5, which is the fix itself. Pin 14's number ends at about 219.38 instead of 221.5. Pin 1's goes from 214 to about 214.62 and pin 13's from 474 to about 473.38. The drawing is 489 units wide, so two small digits starting at 468.62 should fit, and 13 moves away from the right border rather than towards it.

The corner pins also depend on where the rows split. `portPin` has that as a literal 13 and a literal 14, and the numbers repeat both. I name the length of the wide row `WideRowPins` and use it in `portPin` as well, so the number placed at the end of a row belongs to the pin that really stands there. The coordinates do not change: pin 14 still gets a factor of 0 on the narrow row and pin 25 a factor of 11.

Both drawings come through `portSchematic`, called with 0 for the 8-bit wiring and with 4 for the 4-bit one, so one repair covers both. The texts keep their strings, their size of 8, their alignment and their order ahead of the caption. Code that searches the texts by content or by position in the list gets the same entries. Only a check of exact label coordinates would notice the shift, and I think such a check is unlikely.

A useful test would take `portShell` from the schematic, interpolate its left and right sides at the y of each corner number, and require the same positive distance for 1, 13, 14 and 25. On the present code it would fail at 25, where the distance is about -0.12, and also because the other three differ. It should also pin the shell's corners at 218, 470, 460 and 228, so that the outline cannot move to satisfy the labels. Running it for both values of `firstDataBit` would cover the two wirings.

@@ -1,8 +1,9 @@
 /*
  * Draws the 25-pin connector and its wires to the module, and supplies the list lines that the
  * 8-bit and 4-bit wirings have in common. Pin numbers come from the ParallelPort table and the
- * LcdWiring constants, and portPin turns a number into a place in the drawing. portSchematic puts
- * the parts together, and its firstDataBit argument decides which data lines are drawn.
+ * LcdWiring constants, and portPin turns a number into a place in the drawing. The numbers printed
+ * beside the connector's corner pins are placed from its outline, not from the pins. portSchematic
+ * puts the parts together, and its firstDataBit argument decides which data lines are drawn.
  */
 #include "ui/info/ParallelPortDrawing.h"
 
@@ -19,30 +20,63 @@
 constexpr qreal PortPitch = 19;
 constexpr qreal PortTopRow = 235;
 constexpr qreal PortBottomRow = 255;
+// Pins 1 to 13 stand on the wide row, the rest on the narrow one.
+constexpr int WideRowPins = 13;
+
+// The levels of the shell's top and bottom edges.
+constexpr qreal ShellTop = PortTopRow - 11;
+constexpr qreal ShellBottom = PortBottomRow + 11;
+// The room beside pins 1 and 13 at the top edge, and how much further in the sides are when they
+// reach the bottom edge.
+constexpr qreal ShellMargin = 12;
+constexpr qreal ShellTaper = 10;
+// From the shell's side to the pin number printed next to it.
+constexpr qreal NumberGap = 6;
+
+enum class Side { Left, Right };
+
+// Where the shell's slanted side is at the level y.
+qreal shellSide(Side side, qreal y)
+{
+    const qreal inset = ShellTaper * (y - ShellTop) / (ShellBottom - ShellTop);
+    if (side == Side::Left)
+        return portPin(1).x() - ShellMargin + inset;
+    return portPin(WideRowPins).x() + ShellMargin - inset;
+}
+
+// The number of a pin at the end of its row, outside the shell. It is measured from the outline
+// because the sides slant: the same offset from the pin would not clear them on both rows.
+SchematicText pinNumber(int pin, Side side)
+{
+    const qreal y = portPin(pin).y();
+    const qreal edge = shellSide(side, y);
+    if (side == Side::Left)
+        return SchematicText{{edge - NumberGap, y}, QString::number(pin),
+                             Qt::AlignRight | Qt::AlignVCenter, 8};
+    return SchematicText{{edge + NumberGap, y}, QString::number(pin),
+                         Qt::AlignLeft | Qt::AlignVCenter, 8};
+}
 
 void addPort(ConnectionSchematic &s)
 {
     // Adding the pins in ascending order puts pin n at portPins[n - 1].
     for (int pin = 1; pin <= ParallelPort::PinCount; ++pin)
         s.portPins << portPin(pin);
-    const qreal left = portPin(1).x() - 12;
-    const qreal right = portPin(13).x() + 12;
-    // The lower corners lie 10 units further in on both sides, which gives the D shape; the first
-    // point is repeated to close it.
-    s.portShell = QPolygonF({{left, PortTopRow - 11},
-                             {right, PortTopRow - 11},
-                             {right - 10, PortBottomRow + 11},
-                             {left + 10, PortBottomRow + 11},
-                             {left, PortTopRow - 11}});
+    const qreal left = shellSide(Side::Left, ShellTop);
+    const qreal right = shellSide(Side::Right, ShellTop);
+    // The lower corners lie further in on both sides, which gives the D shape; the first point is
+    // repeated to close it.
+    s.portShell = QPolygonF({{left, ShellTop},
+                             {right, ShellTop},
+                             {shellSide(Side::Right, ShellBottom), ShellBottom},
+                             {shellSide(Side::Left, ShellBottom), ShellBottom},
+                             {left, ShellTop}});
     const Qt::Alignment below = Qt::AlignHCenter | Qt::AlignTop;
-    s.texts << SchematicText{portPin(1) + QPointF(-16, 0), QStringLiteral("1"),
-                             Qt::AlignRight | Qt::AlignVCenter, 8}
-            << SchematicText{portPin(13) + QPointF(16, 0), QStringLiteral("13"),
-                             Qt::AlignLeft | Qt::AlignVCenter, 8}
-            << SchematicText{portPin(14) + QPointF(-18, 0), QStringLiteral("14"),
-                             Qt::AlignRight | Qt::AlignVCenter, 8}
-            << SchematicText{portPin(25) + QPointF(14, 0), QStringLiteral("25"),
-                             Qt::AlignLeft | Qt::AlignVCenter, 8}
+    // The first and the last pin of each row.
+    s.texts << pinNumber(1, Side::Left)
+            << pinNumber(WideRowPins, Side::Right)
+            << pinNumber(WideRowPins + 1, Side::Left)
+            << pinNumber(ParallelPort::PinCount, Side::Right)
             << SchematicText{{(left + right) / 2, GroundRail + 6},
                              QStringLiteral("PARALLEL PORT (25-PIN D CONNECTOR)"),
                              below,
@@ -86,9 +120,9 @@
 QPointF portPin(int pin)
 {
     // Pins 1 to 13 on the wide row, 14 to 25 between them on the narrow one.
-    if (pin <= 13)
+    if (pin <= WideRowPins)
         return {230 + (pin - 1) * PortPitch, PortTopRow};
-    return {230 + PortPitch / 2 + (pin - 14) * PortPitch, PortBottomRow};
+    return {230 + PortPitch / 2 + (pin - WideRowPins - 1) * PortPitch, PortBottomRow};
 }
 
 // Turns the pin table round, from pins with a bit number to an array indexed by bit. A bit that
